The occluder record tests don't check that loading leaves the file right behind the occluder's section, and no test covers the intact section of an occluder without triangles. Please cover both, because a reader that stops elsewhere would garble whatever follows in an object record.

The round trip just above the damaged-section test ends by comparing SaveBytes(*single) with record. That proves the triangles survive, but it says nothing about where the file position is after Load. In an object record the occluder's section can have other data behind it, so a reader that stops a few bytes early or late could still produce the right triangles and spoil the next read. The other gap is the smallest valid section, a count of zero. The damaged-section test cuts a full record short, which is a different input from an intact section that says there is nothing in it.

The attribute fixture already has what I need. LoadSection puts the marker 0xC0FFEE behind a section, calls Load and reports whether the next u32 is that marker. I prefer it to appending a marker by hand to oFile and reading it back, since that would repeat the fixture's own logic. I also prefer a separate test to more checks in the round trip, so that a failure names the position rather than the contents. LoadSection uses a fresh in-memory file of its own, so the opening comment, which says that records go through the fixture's file, needs a small correction.

For the section built from TwoTriangles(), the new test expects two triangles and the marker next. For the empty case the body is the single u32 0, so the whole section is eight bytes: a length of 4, then the count 0. A reader that stopped after the length would find 0 instead of 0xC0FFEE, and the position check would fail. Neither input has its end position checked at present.

The empty block should also report no triangles and an all-zero local box, which the class documents for an occluder without triangles. Saving it should give back the same eight bytes, because Save writes the count even when no triangles follow. I leave sections with surplus bytes behind the triangles out of this test, because how the reader treats them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle list of an occluder block: its local and world boxes, its record format and
- * copying between objects. Records are built in memory, fed to Load through the fixture's file,
+ * copying between objects. Records are built in memory, fed to Load through in-memory files, some
+ * with a marker behind the section that shows where Load stopped,
  * and compared with the bytes that saving gives back. Load appends to the list and refreshes the
  * local box, Copy replaces the list, and AddTriangle leaves the box stale until
  * ComputeLocalBoundingBox is called.
@@ -103,6 +104,24 @@
     EXPECT_EQ(SaveBytes(*single), record);
 }
 
+TEST_F(ObjectOccluderAttributesTest, LoadStopsAtTheSectionEnd) {
+    bool endsAtSection = false;
+    ObjectOccluderAttributes* occluder = NewOccluder();
+    ASSERT_TRUE(LoadSection(*occluder, TwoTriangles(), 52, endsAtSection));
+    EXPECT_TRUE(endsAtSection);
+    EXPECT_EQ(occluder->GetTriangleCount(), 2u);
+
+    // An occluder without triangles still has a section, which holds just a count of zero.
+    const RecordBytes none = RecordBytes().U32(0);
+    ObjectOccluderAttributes* empty = NewOccluder();
+    ASSERT_TRUE(LoadSection(*empty, none, 52, endsAtSection));
+    EXPECT_TRUE(endsAtSection);
+    EXPECT_EQ(empty->GetTriangleCount(), 0u);
+    EXPECT_EQ(empty->GetLocalBoundingBox().min, Vector3(0, 0, 0));
+    EXPECT_EQ(empty->GetLocalBoundingBox().max, Vector3(0, 0, 0));
+    EXPECT_EQ(SaveBytes(*empty), SectionBytes(none));
+}
+
 TEST_F(ObjectOccluderAttributesTest, DamagedSectionsLoadOnlyWholeTriangles) {
     const std::vector<u8> full = RecordBytes().Section(TwoTriangles()).Get();
     for (size_t size = 0; size < full.size(); ++size) {
